When a check in the loan preparation tests fails, the output often does not say which case broke. The rate and balance tables print one input of several, the instalment table prints two, the province and prior-charge loops print a bare row number, and the two error tests say nothing when the expected exception does not come. Make these failures, and those of the borrower totals test, report the inputs or situation behind them and the values that help to locate the fault. What the tests check and expect must stay as it is.

The failure text of these tests is thinner than the cases they run. Each table or loop repeats the same EXPECT lines over several loans, so the file and line of a failure do not identify the loan. The streamed suffix has to do that, and at present it carries one or two values at most. I want each of these failures to be understandable from the log alone, without reopening the table and matching numbers by hand.

The instalment check is the clearest example. It streams k.effective and k.euribor, while the maturity, the tape instalment and the margin also vary with the case. Take two cases with loan rate "0.02" and reference 0.005, one maturing on 2045-01-01 and the other on 2019-12-31. Both print "0.02 0.0050000000000000001", so the reader cannot tell a loan with years left from an expired one. That distinction matters most for an annuity over a remaining term.

That example also shows a smaller annoyance. GoogleTest streams a double with 17 significant digits, so 0.005 appears with a tail of zeros and a final 1. I pass the rates through std::to_string, which gives 0.005000. The rates test already relies on six decimals being enough for its rates, so nothing useful is lost. The cells held as text, such as k.margin and k.maturity, are printed exactly as they are written.

For the instalment I keep a streamed message, because only one check follows Prepare in that loop. The message names the loan rate, the margin, the reference, the maturity and the tape's instalment, and then adds the computed cRTM. The expired case then reads "loan rate 0.02, margin 0.01, reference 0.005000, maturity 2019-12-31" and continues with the instalment and the months. A wrong cRTM points at the term, while a right one points at the rate or at the annuity formula.

Where several checks share one case, I prefer SCOPED_TRACE to a longer suffix on every line. The balance test has four EXPECT lines, each streaming only k.drawable. One trace with all five inputs serves all four, and the checks become plain comparisons. I put quotes around the associated balance because an empty text is a legitimate input there, and an unquoted empty value would look like a mistake in the message. The effective rate test gets the same treatment for its reference, floor, loan rate and margin.

A trace has one limit I keep in mind. It is attached to assertion failures raised while it is in scope, but an exception that leaves Prepare unwinds the scope before GoogleTest reports it. So I do not claim that a trace explains a throw. I therefore place the traces directly before the checks they describe, after Prepare has run. Wrapping every Prepare in a no-throw assertion is an alternative, but some GoogleTest versions then drop the exception's own text, which would be a step backwards.

The province loop prints only the row number, and the meaning of a row is fixed further up, where its cells are set. I put a sources array next to provinces and regions, so that a failure on row 2 says that postcode 99999 is not in the list. The prior-charge loop has the same shape. There a small array says which of the two amounts was given, which explains why row 0 expects 20000 in both columns and row 2 expects 25000 and 18000.

The two error tests use a bare FAIL() after a Prepare that should have thrown. If it does not throw, the log says only that the test failed. For province 4 I report what cRegionIndex holds afterwards. For the missing lstPostcode I report the province the loan took, and I recall that lstOther maps its postcode to 2. If the reported province is 2, the wrong list was read. Any other value suggests that some fallback was used instead.

The same tests can fail in another way, with an exception of the wrong type. Today it escapes the test body, and GoogleTest shows its text but not that the type was the problem. That is confusing when the text is exactly the expected one. I add a second handler for std::exception after the specific one, and it fails with the expected type and the text it received. The order matters, since the specific handler must come first. std::exception is the base of both expected types, so <stdexcept> is sufficient.

The null checks benefit from a value as well. EXPECT_TRUE on IsNull(1) reports only false against true, so I add the province the cell holds. For loan2ndDrawBalOrig the failing case is the reverse, a cell still marked missing, and showing the value separates a zero stored without clearing the mark from a cell that holds something else. These reads sit in the streamed part, so they are evaluated only after the check has already failed.

The borrower totals test has a different ambiguity. Its expected 82000 for row 1 depends on two steps, the preparation and CalcGroupTotalBalBorr. A wrong figure does not say which step produced it. I collect cTotalBalOrigLoan and cTotalBalCurrLoan for each loan just after Prepare and put them in a trace around the group call and the checks. If loan 1 was prepared with 82000 and the borrower total is 202000, the group step has summed over both loans.

No expectation, tolerance or input changes, so every passing run should pass as before. The extra work on success is some string building and a few reads of calculated columns. There is nothing new for a test of its own to pin down. To verify the texts, I would temporarily falsify one expected value in each loop, and swap the exception type in the two error tests, then read the output. The expected error texts themselves stay compared with EXPECT_STREQ.

@@ -86,10 +86,14 @@
         c.Cell("loanIREffective", std::to_string(k.effective));
         c.Cell("loanIRMargin", std::to_string(k.margin));
         Prepare(c);
+        // All four rates of the case, for both checks. std::to_string keeps them readable, where a
+        // streamed double would show 17 digits.
+        SCOPED_TRACE("reference " + std::to_string(k.euribor) + ", floor " + std::to_string(k.floor) +
+                     ", loan rate " + std::to_string(k.effective) + ", margin " + std::to_string(k.margin));
         // The stored reference is the floored one without the margin, and it is kept even when the
         // loan's own rate wins.
-        EXPECT_DOUBLE_EQ(c.Get("cEURIBOR"), k.expectedReference) << k.euribor;
-        EXPECT_DOUBLE_EQ(c.Get("cEffectiveLoanIR"), k.expectedRate) << k.euribor;
+        EXPECT_DOUBLE_EQ(c.Get("cEURIBOR"), k.expectedReference);
+        EXPECT_DOUBLE_EQ(c.Get("cEffectiveLoanIR"), k.expectedRate);
     }
 }
 
@@ -151,18 +155,26 @@
     // Regions follow from the provinces through {0, 2, 1, 1.9}: province 2 gives 1, province 1
     // gives 2, and province 3 gives 1.9 cut to 1.
     const double regions[] = {1, 2, 2, 1};
+    // Where each row's province comes from, so that a failure names the source and not only the row.
+    const char* sources[] = {"no province and no postcode: the default",
+                             "postcode 08001, in the list",
+                             "postcode 99999, not in the list",
+                             "province 3 on the tape, postcode 08001 unused"};
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(c.Get("propRegion1", row), provinces[row]) << row;
-        EXPECT_EQ(c.Get("cRegionIndex", row), regions[row]) << row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + sources[row]);
+        EXPECT_EQ(c.Get("propRegion1", row), provinces[row]);
+        EXPECT_EQ(c.Get("cRegionIndex", row), regions[row]);
     }
     // A province outside the region table names the table and the loan.
     c.Cell("propRegion1", "4", 3);
     // The table has entries 0 to 3, so province 4 is the first one past its end.
     try {
         Prepare(c, 3);
-        FAIL();
+        FAIL() << "province 4 was accepted, cRegionIndex is " << c.Get("cRegionIndex", 3);
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "ASSUMPTION,aProvinceToJRegions,Loan: 3");
+    } catch (const std::exception& e) {
+        FAIL() << "expected std::out_of_range, got an exception of another type: " << e.what();
     }
 }
 
@@ -182,14 +194,18 @@
     EXPECT_EQ(c.Get("propRegion1", 0), 3.0);
     try {
         Prepare(c, 1);
-        FAIL();
+        FAIL() << "without lstPostcode loan 1 took province " << c.Get("propRegion1", 1)
+               << " (lstOther maps its postcode to 2)";
     } catch (const std::runtime_error& e) {
         // A missing list is a runtime_error, while an index outside a table is an out_of_range.
         // Neither type derives from the other, so a handler for one does not catch the other.
         EXPECT_STREQ(e.what(), "ASSUMPTION,lstPostcode,Loan: 1");
+    } catch (const std::exception& e) {
+        FAIL() << "expected std::runtime_error, got an exception of another type: " << e.what();
     }
     // The failed step leaves the province null rather than writing a default.
-    EXPECT_TRUE(c.table.propRegion1->IsNull(1));
+    EXPECT_TRUE(c.table.propRegion1->IsNull(1))
+        << "the failed step left province " << c.Get("propRegion1", 1);
 }
 
 TEST(AlgoESPPreparation, PriorChargesAndSecondDrawsFillOneAnother) {
@@ -202,13 +218,18 @@
     c.Cell("loan2ndDrawBalOrig", "5000", 2);
     for (int row = 0; row < 3; ++row) Prepare(c, row);
     const double orig[] = {20000, 25000, 25000}, curr[] = {20000, 25000, 18000};
+    // Which amounts each row was given, so that a failure names the rule and not only the row.
+    const char* given[] = {"only the current prior charge given", "only the original prior charge given",
+                           "both prior charges given"};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(c.Get("loanPriorChargeAmtOrig", row), orig[row]) << row;
-        EXPECT_EQ(c.Get("loanPriorChargeAmtCurr", row), curr[row]) << row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + given[row]);
+        EXPECT_EQ(c.Get("loanPriorChargeAmtOrig", row), orig[row]);
+        EXPECT_EQ(c.Get("loanPriorChargeAmtCurr", row), curr[row]);
     }
     EXPECT_EQ(c.Get("loan2ndDrawBalOrig", 0), 0.0);
     // Asserts that a zero was really stored and the cell is no longer null.
-    EXPECT_FALSE(c.table.loan2ndDrawBalOrig->IsNull(0));
+    EXPECT_FALSE(c.table.loan2ndDrawBalOrig->IsNull(0))
+        << "still marked missing, with the value " << c.Get("loan2ndDrawBalOrig", 0);
     EXPECT_EQ(c.Get("loan2ndDrawBalCurr", 0), 0.0);
     EXPECT_EQ(c.Get("loan2ndDrawBalOrig", 2), 5000.0);
 }
@@ -274,10 +295,15 @@
         c.Cell("loanAssoLoanBalCurr", k.asso);
         c.Cell("loanSecurityType", k.security);
         Prepare(c);
-        EXPECT_EQ(c.Get("cTotalBalOrigLoan"), k.orig) << k.drawable;
-        EXPECT_EQ(c.Get("cTotalBalCurrLoan"), k.curr) << k.drawable;
-        EXPECT_EQ(c.Get("cLoan1stLienBalOrig"), k.firstLienOrig) << k.drawable;
-        EXPECT_EQ(c.Get("cLoan1stLienBalCurr"), k.firstLienCurr) << k.drawable;
+        // All inputs of the case, for the four checks. The associated balance may be empty, hence
+        // the quotes.
+        SCOPED_TRACE(std::string("credit line ") + k.drawable + ", original balance " + k.balOrig +
+                     ", current balance " + k.balCurr + ", associated balance '" + k.asso +
+                     "', security type " + k.security);
+        EXPECT_EQ(c.Get("cTotalBalOrigLoan"), k.orig);
+        EXPECT_EQ(c.Get("cTotalBalCurrLoan"), k.curr);
+        EXPECT_EQ(c.Get("cLoan1stLienBalOrig"), k.firstLienOrig);
+        EXPECT_EQ(c.Get("cLoan1stLienBalCurr"), k.firstLienCurr);
     }
 }
 
@@ -317,7 +343,11 @@
         c.Cell("loanPayInstallment", k.instalment);
         c.Cell("loanPayFreq", "1");
         Prepare(c);
-        EXPECT_NEAR(c.Get("cMDI"), k.expected, 1e-9) << k.effective << " " << k.euribor;
+        // The months left are a result, not an input: they tell a wrong term from a wrong rate.
+        EXPECT_NEAR(c.Get("cMDI"), k.expected, 1e-9)
+            << "loan rate " << k.effective << ", margin " << k.margin << ", reference "
+            << std::to_string(k.euribor) << ", maturity " << k.maturity << ", tape instalment '"
+            << k.instalment << "', months left " << c.Get("cRTM");
     }
     // The fixture's loan: 508.62520637288 a month.
     Chunk c;
@@ -339,7 +369,16 @@
     c.Cell("loanPriorChargeAmt", "7000", 1);
     c.Cell("loanAssoLoanBalOrig", "3000", 1);
     c.Cell("loanAssoLoanBalCurr", "2000", 1);
-    for (int row = 0; row < 2; ++row) Prepare(c, row);
+    std::string prepared;
+    for (int row = 0; row < 2; ++row) {
+        Prepare(c, row);
+        prepared += "loan " + std::to_string(row) + " prepared with original total " +
+                    std::to_string(c.Get("cTotalBalOrigLoan", row)) + ", current total " +
+                    std::to_string(c.Get("cTotalBalCurrLoan", row)) + "; ";
+    }
+    // What the group step starts from, so that a failure below tells a wrong prepared total from a
+    // wrong sum over the group.
+    SCOPED_TRACE(prepared);
     c.algo.CalcGroupTotalBalBorr({0, 1});
     EXPECT_EQ(c.Get("cTotalBalCurrBorr", 0), 120000.0);
     EXPECT_EQ(c.Get("cTotalBalCurrBorr", 1), 82000.0);
